The planning tests look at the job table only in part. Several count the jobs, or check the first digest and first target, and the space test only checks that planning does not throw. A wrong size, entry key or extra target would pass. Wherever these tests end in planned jobs, the whole table should be checked against the generated content. Partly damaged installations also need cases: missing copies, a missing empty file, a wrong size, a missing package, damage in both entries, and a foreign file beside files that must be fetched. No existing guarantee should get weaker.

The output of planning is the table in `Planung::auftraege`: a map from digest to a `LadeAuftrag`, which carries the packed size, the unpacked size and a list of targets. Each target has an entry key, a manifest path and a place on disk. The download phase is entered with this table, so a mistake in any of these fields probably becomes a wrong or refused download. The tests should therefore pin down the table as a whole.

At present they look at pieces of it. The test for a changed file checks that there is one job, that its digest is `d2.blake3` and that `ziele.at(0).ziel` is the changed path. The deep check stops at the digest. The test with one refused manifest stops at the count of 4. The space test wraps `geplant` in `EXPECT_NO_THROW`, so any non-empty plan satisfies it.

A concrete example shows the gap. In `GeaenderteDateiWirdGehashtUndGeplant` the changed file is file 2 of "karte", which has 70000 bytes. Suppose planning produced the right digest and the right first target, but an unpacked size of 0 and a second target that points at an intact file. Under the present assertions the size of the table is 1, the first key matches and target 0 matches, so the test passes. A comparison of the complete table fails on both the size and the additional target.

I could add more field assertions to each test, but that repeats the same six or seven lines in many places, and the next test would again check only what its author thought of. Deriving the expected table from the generated content is better. `l.erzeugt` already holds the path, digest and both sizes of every file, and `l.plan` says which entry is a package. A test then only has to name the files it expects to be fetched, as pairs of pack number and file number.

For the comparison I use tuples inside a `std::map` instead of a new struct with a defaulted `operator==`. GoogleTest prints maps, vectors and tuples element by element, whereas an unknown struct appears as raw bytes. A failing test should show which field of which target differs. The paths stay `fs::path`, so they compare as they do in the existing assertions and not as text.

The expected side must group by digest, because equal content is one job with several targets. `zwei_packs` gives file 3 of "karte" the content of file 0, so files 0 and 3 share a key. Looking the digest up with `operator[]` and appending a target gives exactly this grouping. The targets follow the order in which the files are named, and the tests name them in manifest order, which is the order the first test already requires.

A helper that computes the expectation can be wrong in the same way as the program. For that reason I keep the explicit checks in `LeeresZielPlantJedeDatei`, such as the literal key "paket.autos" and the package path, and put the full comparison after them. The literal assertions hold the rules in place, and the derived table extends them to every field. The job's own `blake3` is compared with its map key while the planned table is being read.

The second gap is the set of situations. An empty target and a single changed file are covered, but between them lie the partly damaged installations that a player is likely to have. I want one table-driven test for these, in the same form as `ManifestFehler`: a name, a preparation and the files that must be planned.

The duplicate is the most interesting case. If only file 3 is deleted, the expected table has one key, the digest shared with file 0, and one target, the path of file 3. A program that added every file with this digest would plan two targets and needlessly replace the intact file 0. If both files are deleted, there is still one key but two targets. The other cases are the missing 0-byte file, file 2 shortened from 70000 to 69999 bytes, a removed package folder, and damage in both entries at once.

Each case should run with and without an earlier recorded run. Without a record, planning has to judge the files by size. With a record, the inventory must first notice that an entry is no longer as its state says, and only then does verification decide. The planned table must be identical in both situations. I also expect version 0 for each entry with a planned file and version 1 for the other, because the contract of `staende_speichern` withholds the version only where a manifest file is lacking.

Planning without downloading repairs nothing, so a second planning must give the same table. This matters for a wrong file because the first planning records it with the digest "falsch", and that record must not count as confirmation later. I repeat the planning in the changed-file test and in every damage case. In the changed-file test the repetition comes after the assertions on requests and state, so it cannot disturb them.

The existing foreign-file test ends with "fertig" and has no jobs, so it does not show what happens when planning goes ahead beside such a file. The new case has three files. File 0 is shortened to 99 bytes and dated `erstellt + 120`, file 1 is shortened to 199 bytes and dated `erstellt + 121`, and file 2 is deleted. Files 0 and 2 must be planned, and file 1 must be absent from the table and keep its 199 bytes. This also fixes the limit from both sides with files of the wrong size.

In the space test the two `EXPECT_NO_THROW` lines become comparisons with the full table. Nothing is lost, because `geplant` throws when a run ends with an error or a message, and GoogleTest counts an uncaught exception as a failure. Likewise, where a count of 1 and a first digest are replaced, equality of the maps implies both. I keep the literal counts of 4 and 2, since they state independently how many distinct digests there should be.

The cost is moderate: six cases in two situations mean twelve `VorabLauf` objects, each with its own stand-in process. I accept this because a fresh object rules out leftovers from the previous case. The program itself does not change. The new expectations rest on the declared contracts and on behaviour that the existing tests already require, but the complete test program still has to be run to confirm them.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "vorab_kern/pruefung.hpp"
 #include "vorab_kern/vorab_hilfe.hpp"
@@ -41,6 +46,61 @@
   plan.packs[0].gleich = {{3, 0}};  // the fourth file carries the first one's content
   plan.packs[1].paket = true;
   return plan;
+}
+
+// One file of the generated content: the number of its pack and its number within that pack.
+using Dateinummer = std::pair<std::size_t, std::size_t>;
+
+// A job table in a form that compares as a whole and that gtest prints field by field.
+using Zielbild = std::tuple<std::string, std::string, fs::path>;  // entry key, manifest path, place on disk
+using Auftragsbild = std::tuple<std::uint64_t, std::uint64_t, std::vector<Zielbild>>;  // packed, unpacked, targets
+using Auftragsbilder = std::map<std::string, Auftragsbild>;  // by digest
+
+// The entry key of a pack: packages carry the prefix "paket.".
+std::string schluessel(const VorabLauf& l, std::size_t pack_nr) {
+  const auto& pack = l.plan.packs.at(pack_nr);
+  return pack.paket ? "paket." + pack.name : pack.name;
+}
+
+// Where a file belongs on disk: packages below the package folder, all else below the target.
+fs::path ort(const VorabLauf& l, const Dateinummer& nr) {
+  const auto& pack = l.plan.packs.at(nr.first);
+  return (pack.paket ? *l.pakete : *l.ziel) / pack.name / l.erzeugt.packs.at(nr.first).dateien.at(nr.second).pfad;
+}
+
+// Every file of every pack, in manifest order.
+std::vector<Dateinummer> jede_datei(const VorabLauf& l) {
+  std::vector<Dateinummer> alle;
+  for (std::size_t i = 0; i < l.erzeugt.packs.size(); ++i) {
+    for (std::size_t k = 0; k < l.erzeugt.packs[i].dateien.size(); ++k) alle.emplace_back(i, k);
+  }
+  return alle;
+}
+
+// The table a run must plan when exactly these files have to be fetched; files of equal content
+// share one job and become its targets in the given order.
+Auftragsbilder erwartete_bilder(const VorabLauf& l, const std::vector<Dateinummer>& dateien) {
+  Auftragsbilder bilder;
+  for (const Dateinummer& nr : dateien) {
+    const auto& datei = l.erzeugt.packs.at(nr.first).dateien.at(nr.second);
+    auto& [gepackt, groesse, ziele] = bilder[datei.blake3];
+    gepackt = datei.gepackt;
+    groesse = datei.groesse;
+    ziele.emplace_back(schluessel(l, nr.first), datei.pfad, ort(l, nr));
+  }
+  return bilder;
+}
+
+// The table a run did plan; each job must also carry the digest it is filed under.
+Auftragsbilder geplante_bilder(const Planung& p) {
+  Auftragsbilder bilder;
+  for (const auto& [digest, auftrag] : p.auftraege) {
+    EXPECT_EQ(auftrag.blake3, digest);
+    std::vector<Zielbild> ziele;
+    for (const LadeZiel& z : auftrag.ziele) ziele.emplace_back(z.schluessel, z.pfad, z.ziel);
+    bilder.emplace(digest, Auftragsbild{auftrag.gepackt, auftrag.groesse, std::move(ziele)});
+  }
+  return bilder;
 }
 
 TEST(VorabLauf, LeeresZielPlantJedeDatei) {
@@ -64,6 +124,8 @@
   // the target folder.
   EXPECT_EQ(paket.ziele[0].schluessel, "paket.autos");
   EXPECT_EQ(paket.ziele[0].ziel, *l.pakete / "autos" / autos.dateien[0].pfad);
+  // The checks above spell out the rules for two jobs; this one covers every field of all four.
+  EXPECT_EQ(geplante_bilder(p), erwartete_bilder(l, jede_datei(l)));
   EXPECT_EQ(p.basis, l.standin.ursprung() + "/vorab/inhalt");
   EXPECT_EQ(p.arbeitsordner, l.ordner.pfad() / "spiel" / "Server" / ".zenaris-vorab");
   EXPECT_TRUE(fs::is_directory(p.arbeitsordner));
@@ -142,9 +204,7 @@
   test::zeit_setzen(datei, 1'600'000'000);
 
   const Planung p = geplant(vorab_planen(l.konfig()));
-  ASSERT_EQ(p.auftraege.size(), 1u);
-  EXPECT_EQ(p.auftraege.begin()->first, d2.blake3);
-  EXPECT_EQ(p.auftraege.begin()->second.ziele.at(0).ziel, datei);
+  EXPECT_EQ(geplante_bilder(p), erwartete_bilder(l, {{0, 2}}));
   EXPECT_EQ(l.anfragen("/vorab/inhalt/manifeste/pakete/autos.json.zst"), 1u);  // confirmed: fetched once only
   // The entry is incomplete on disk, so its state claims no version; the changed file
   // is recorded as found wrong, as it stands.
@@ -154,6 +214,53 @@
   // The changed file is stored with its size, its time and the marker "falsch" in place of a
   // digest.
   EXPECT_EQ(s.dateien.at(d2.pfad), (StandDatei{d2.groesse, 1'600'000'000'000'000'000ull, "falsch"}));
+  // That record is no confirmation: the next run plans the file again.
+  EXPECT_EQ(geplante_bilder(geplant(vorab_planen(l.konfig()))), erwartete_bilder(l, {{0, 2}}));
+}
+
+// Each case damages a complete installation and names the files that must be fetched, and no
+// others. It runs once without any record and once after a run that recorded everything.
+TEST(VorabLauf, BeschaedigteInstallationPlantNurDasNoetige) {
+  struct Fall {
+    const char* name;
+    std::function<void(const VorabLauf&)> beschaedigen;
+    std::vector<Dateinummer> erwartet;
+  };
+  const Fall faelle[] = {
+      // The intact first copy is not a target of the job.
+      {"zweite Kopie fehlt", [](const VorabLauf& l) { fs::remove(ort(l, {0, 3})); }, {{0, 3}}},
+      {"beide Kopien fehlen", [](const VorabLauf& l) {
+         fs::remove(ort(l, {0, 0}));
+         fs::remove(ort(l, {0, 3}));
+       }, {{0, 0}, {0, 3}}},
+      {"leere Datei fehlt", [](const VorabLauf& l) { fs::remove(ort(l, {0, 1})); }, {{0, 1}}},
+      {"falsche Größe", [](const VorabLauf& l) { fs::resize_file(ort(l, {0, 2}), 69'999); }, {{0, 2}}},
+      {"Paket fehlt", [](const VorabLauf& l) { fs::remove_all(*l.pakete / "autos"); }, {{1, 0}}},
+      {"beide Einträge", [](const VorabLauf& l) {
+         fs::resize_file(ort(l, {0, 2}), 1);
+         fs::remove(ort(l, {1, 0}));
+       }, {{0, 2}, {1, 0}}},
+  };
+  for (const Fall& f : faelle) {
+    for (const bool aufgezeichnet : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + (aufgezeichnet ? ", aufgezeichnet" : ", ohne Stand"));
+      VorabLauf l(zwei_packs());
+      l.installieren();
+      if (aufgezeichnet) beendet(vorab_planen(l.konfig()));
+      f.beschaedigen(l);
+
+      const Auftragsbilder erwartet = erwartete_bilder(l, f.erwartet);
+      EXPECT_EQ(geplante_bilder(geplant(vorab_planen(l.konfig()))), erwartet);
+      // Only an entry with a file to fetch loses its version.
+      for (std::size_t i = 0; i < l.plan.packs.size(); ++i) {
+        const bool offen = std::any_of(f.erwartet.begin(), f.erwartet.end(),
+                                       [i](const Dateinummer& nr) { return nr.first == i; });
+        EXPECT_EQ(l.stand(schluessel(l, i)).version, offen ? 0u : 1u) << schluessel(l, i);
+      }
+      // Planning alone repairs nothing, so another run plans the same.
+      EXPECT_EQ(geplante_bilder(geplant(vorab_planen(l.konfig()))), erwartet);
+    }
+  }
 }
 
 TEST(VorabLauf, FremdeDateiBleibtUnberuehrt) {
@@ -184,6 +291,26 @@
   EXPECT_EQ(s.version, 1u);
 }
 
+// A foreign file stays out of the job table also when other files of its entry must be fetched.
+TEST(VorabLauf, FremdeDateiWirdNebenAuftraegenNichtGeplant) {
+  inhalt::Plan plan{5, {inhalt::pack_plan("stadt", {100, 200, 300})}};
+  const std::int64_t erstellt = 1'700'000'000;
+  plan.packs[0].erstellt = erstellt;
+  VorabLauf l(plan);
+  l.installieren();
+  // Both files have a wrong size; only the one changed after the limit counts as foreign.
+  fs::resize_file(ort(l, {0, 0}), 99);
+  test::zeit_setzen(ort(l, {0, 0}), erstellt + 120);
+  fs::resize_file(ort(l, {0, 1}), 199);
+  test::zeit_setzen(ort(l, {0, 1}), erstellt + 121);
+  fs::remove(ort(l, {0, 2}));
+
+  const Planung p = geplant(vorab_planen(l.konfig()));
+  EXPECT_EQ(geplante_bilder(p), erwartete_bilder(l, {{0, 0}, {0, 2}}));
+  EXPECT_EQ(fs::file_size(ort(l, {0, 1})), 199u);
+  EXPECT_EQ(l.stand("stadt").version, 0u);
+}
+
 // Both manifests are refused three times each; after three index fetches the run gives up with
 // "schein", and "karte" is requested once per index fetch.
 TEST(VorabLauf, AbgelehnteManifesteEndenNachDreiIndexAbrufenMitSchein) {
@@ -203,6 +330,8 @@
   l.standin.steuern({{"pfad", "/vorab/inhalt/manifeste/karte.json.zst"}, {"status", 401}});
   const Planung p = geplant(vorab_planen(l.konfig()));
   EXPECT_EQ(p.auftraege.size(), 4u);
+  // The entries arrived in different passes; the table is as complete as after a single one.
+  EXPECT_EQ(geplante_bilder(p), erwartete_bilder(l, jede_datei(l)));
   EXPECT_EQ(l.index_abrufe.load(), 2);
   // The second pass fetches only what is still missing.
   EXPECT_EQ(l.anfragen("/vorab/inhalt/manifeste/pakete/autos.json.zst"), 1u);
@@ -257,7 +386,9 @@
   std::ofstream(*l.ziel / "opfer.txt") << "bleibt";
   std::ofstream(*l.pakete / "autos" / "alt.pak") << "bleibt";
 
-  geplant(vorab_planen(l.konfig()));
+  const Planung p = geplant(vorab_planen(l.konfig()));
+  // The names to delete add no job and no target.
+  EXPECT_EQ(geplante_bilder(p), erwartete_bilder(l, jede_datei(l)));
   EXPECT_FALSE(fs::exists(*l.ziel / "karte" / "alt.pak"));
   EXPECT_TRUE(fs::exists(*l.ziel / "karte" / "alt2.pak"));
   EXPECT_TRUE(fs::exists(*l.ziel / "opfer.txt"));
@@ -275,10 +406,7 @@
   VorabLauf l(plan);
   const Planung p = geplant(vorab_planen(l.konfig()));
   // Only the third file of "karte" is safe to fetch and to write.
-  ASSERT_EQ(p.auftraege.size(), 1u);
-  const auto& d2 = l.erzeugt.packs[0].dateien[2];
-  EXPECT_EQ(p.auftraege.begin()->first, d2.blake3);
-  EXPECT_EQ(p.auftraege.begin()->second.ziele.at(0).ziel, *l.ziel / "karte" / d2.pfad);
+  EXPECT_EQ(geplante_bilder(p), erwartete_bilder(l, {{0, 2}}));
   EXPECT_EQ(l.stand("karte").version, 0u);
   // An entry none of whose missing files can be queued is recorded as it stands, so
   // that it is not fetched and checked again until the entry changes.
@@ -304,11 +432,13 @@
   EXPECT_EQ(fehlertext(vorab_planen(l.konfig())),
             "voll: Auf dem Laufwerk sind " + gb_text(bedarf - 1) + " GB frei, gebraucht werden " + gb_text(bedarf) +
                 " GB.");
+  // A run that passes the check plans every file; `geplant` throws if it does not pass.
+  const Auftragsbilder alle = erwartete_bilder(l, jede_datei(l));
   l.plattform.platz = bedarf;  // exactly enough passes
-  EXPECT_NO_THROW(geplant(vorab_planen(l.konfig())));
+  EXPECT_EQ(geplante_bilder(geplant(vorab_planen(l.konfig()))), alle);
   // If free space cannot be determined, the check does not block the run.
   l.plattform.platz = fehler("unbekannt");  // unknown free space passes too
-  EXPECT_NO_THROW(geplant(vorab_planen(l.konfig())));
+  EXPECT_EQ(geplante_bilder(geplant(vorab_planen(l.konfig()))), alle);
 }
 
 TEST(VorabLauf, OrdnerUndNamen) {
@@ -340,6 +470,7 @@
     // package entry, since no package folder is set.
     EXPECT_EQ(p.meldung.liste_gesamt, 2u);
     EXPECT_EQ(p.auftraege.size(), 2u);  // "gut-1" and the 64-character name (equal sizes, other content)
+    EXPECT_EQ(geplante_bilder(p), erwartete_bilder(l, {{0, 0}, {4, 0}}));
     EXPECT_TRUE(fs::exists(l.stand_ordner / "stand" / "gut-1.json"));
     EXPECT_FALSE(fs::exists(l.stand_ordner / "stand" / "Gross.json"));
   }
@@ -379,8 +510,7 @@
   // With the deep check even recorded files are hashed, so the same-size, same-time change is
   // found and planned again.
   const Planung p = geplant(vorab_planen(l.konfig(/*tief=*/true)));
-  ASSERT_EQ(p.auftraege.size(), 1u);
-  EXPECT_EQ(p.auftraege.begin()->first, d0.blake3);
+  EXPECT_EQ(geplante_bilder(p), erwartete_bilder(l, {{0, 2}}));
   // Both entries are listed again; none is confirmed from its state.
   EXPECT_EQ(p.meldung.liste_gesamt, 2u);  // no entry skipped
 }
